The one-shot string conversion harness compares _icv_iconvstr only with a conversion through an opened state. If both write the same wrong Johab bytes, or miscount replacements in the same way, the input passes. Please also hold the outcome to the mapping's plain rules. Check the bytes written for the consumed input up to its first NUL, byte-order mark or illegal value, and check the non-identical count of a successful call. When output runs out in front of an ordinary character, that character must really need more room than is left. Existing checks stay.

Apart from the checks inside one_shot and through_state, the harness makes two kinds of check today. check_stop looks at where a call ended and which errno it left, and check_same requires two outcomes to agree in every field. Both outcomes come from the same library, because through_state goes through _icv_open_attr and _icv_iconv while one_shot goes through _icv_iconvstr. The two routes probably share the conversion loop and the tables, so a mapping fault below that level shows up identically on both sides and the comparison passes.

What is missing is an expectation that does not come out of the conversion itself. encodings/JOHAP92.h already supplies one: johap92_code_by_rules computes the code of a UCS value from the arithmetic rules and a plain table search, and its comment says that the fast path reads johap92_bmp_bytes instead. I prefer it to ucs4_to_johap92_inc, which reads that very index and would tie the expectation to the data that the conversion uses. The header is included already, so no new dependency is needed.

An example shows the gap. Take the text U+AC00 with a room of 2 and flags 0. The rules give initial code 2, medial code 3 and final code 1, hence 0x8861, so the bytes must be 88 61. If both routes wrote 88 62, the present checks would see equal outputs, equal counts and a plausible stop, and would accept them. With the new check the output has to start with 88 61, so the process ends at that comparison.

A second example concerns the count. U+10000 lies above 0xFFFF, so johap92_code_by_rules returns JOHAP92_NO_CODE. The descriptor's replacement is the single value 0x3F, and a default replacement is counted, so the expected outcome is the byte 3F and a result of 1. Today check_stop only bounds the result by consumed / 4, which is 1 here, so a result of 0 from both routes would pass. The new check requires exactly 1.

Not every value can be predicted from these rules. A NUL is subject to BEH_SKIP_NUL, a byte-order mark may be taken by the reader without producing a character, and an illegal value is subject to BEH_REPLACE_INVALID. I do not want to guess at the engine's treatment of these in a harness whose checks must hold, so ruled_ucs4 excludes them and the walk in by_rules stops at the first one. An incomplete character at the end stops the walk too, since fewer than four bytes are left.

Stopping the walk need not discard what came before it. Conversion runs front to back, so whatever follows the walked characters cannot change the bytes already written for them. check_mapping therefore always requires the output to start with the expected bytes, and a successful result to be at least the expected count. When the walk covers the whole consumed input, it also requires equal lengths and, on success, an equal count. Skipping any text that holds a special value would be simpler, but it would lose the check on many mixed inputs.

The comparison has to use the consumed bytes and not the whole text. A call that ends with E2BIG, EINVAL or EILSEQ has still written output for the characters in front of the stop, and in_left says how far it got. The bytes are thus checked on failure as well. The count is not, because the result is then kFailed and the Outcome record carries no separate count.

The same rules sharpen the E2BIG case. The present check accepts any stop with out_left below 2, which is right for a two-byte code but too generous for a one-byte one. If a call stopped in front of U+0041 with one byte left, the check would pass although that byte is enough. With the new condition the expected size is 1, and 1 < 1 is false, so such a stop is rejected. U+AC00 with one byte left is still accepted, because it needs 2. A next value that the rules do not settle keeps the existing bound alone.

Flags need no handling in the expectation. The harness already requires that bits outside BEH_SKIP_NUL and BEH_REPLACE_INVALID make no difference, so BEH_CJK_EXT_A does not alter what U+3400 and its neighbours map to here, and the table search gives the flags-0 answer. The two bits that do count affect only values outside the walk. I call check_mapping once, on the first one-shot outcome, because check_same then carries the same expectation over to the opened state and to the call with masked flags.

The input layout stays as it is, so existing fuzz inputs keep their meaning. Inputs worth pinning in the replay test are a syllable, a user-defined row character such as U+F700, a value above the BMP, a byte-order mark between ordinary characters, and a one-byte and a two-byte character each with a single byte of room. The extra cost is one table search at most per walked character, which should be acceptable for a harness. The opening comment has to mention the second reference, since it currently names only the opened state.

@@ -1,5 +1,6 @@
 // The one-shot string conversion under fuzzed flags and output rooms, against
-// the same conversion made through an opened state. Input layout:
+// the same conversion made through an opened state and against the plain rules
+// of the mapping. Input layout:
 //   4 bytes   flags (big-endian), passed unmasked
 //   2 bytes   output room
 //   the rest  text tokens (fuzz_support.h)
@@ -28,6 +29,43 @@
     size_t out_left;
     std::string output;
 };
+
+// A value whose conversion the mapping's rules settle alone: not a NUL, a
+// byte-order mark or an illegal value, which flags or the reader decide on.
+bool ruled_ucs4(uint32_t v) {
+    return v != 0 && v != 0xFEFF && !illegal_ucs4(v);
+}
+
+// Appends the bytes the rules give for `v`, the replacement character when it
+// has no code; false for the replacement.
+bool append_by_rules(std::string& output, uint32_t v) {
+    uint32_t code = johap92_code_by_rules(v);
+    const bool identical = code != JOHAP92_NO_CODE;
+    if (!identical) code = johap92::GENERIC_UCS4_NON_ID_CHARS[0];
+    if (code > 0xFF) output.push_back(static_cast<char>(code >> 8));
+    output.push_back(static_cast<char>(code));
+    return identical;
+}
+
+struct Expected {
+    std::string output;
+    size_t non_identical = 0;
+    size_t covered = 0;  // input bytes the expectation speaks for
+};
+
+// What the rules say of the first `consumed` bytes of the text, up to the
+// first value they do not settle.
+Expected by_rules(const std::string& text, size_t consumed) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    Expected e;
+    while (consumed - e.covered >= 4) {
+        const uint32_t v = load_be32(in + e.covered);
+        if (!ruled_ucs4(v)) break;
+        if (!append_by_rules(e.output, v)) ++e.non_identical;
+        e.covered += 4;
+    }
+    return e;
+}
 
 // The string conversion as an opened state gives it: string mode, convert,
 // flush unless the output ran out, close.
@@ -97,8 +135,26 @@
         case E2BIG:
             // One character writes at most two bytes here: no escapes in string mode.
             ICVF_CHECK(o.in_left != 0 && o.out_left < 2);
+            // Where the rules settle the next character, it must not have fitted.
+            if (o.in_left >= 4 && ruled_ucs4(load_be32(rest))) {
+                std::string next;
+                append_by_rules(next, load_be32(rest));
+                ICVF_CHECK(o.out_left < next.size());
+            }
             break;
         default: check_failed("an errno outside E2BIG, EINVAL, EILSEQ", __FILE__, __LINE__);
+    }
+}
+
+// The output, and the count of a call that succeeded, against the rules.
+void check_mapping(const std::string& text, const Outcome& o) {
+    const size_t consumed = text.size() - o.in_left;
+    const Expected want = by_rules(text, consumed);
+    ICVF_CHECK(o.output.starts_with(want.output));
+    if (o.result != kFailed) ICVF_CHECK(o.result >= want.non_identical);
+    if (want.covered == consumed) {
+        ICVF_CHECK(o.output.size() == want.output.size());
+        if (o.result != kFailed) ICVF_CHECK(o.result == want.non_identical);
     }
 }
 
@@ -120,6 +176,7 @@
 
     const Outcome one = one_shot(text, room, flags);
     check_stop(text, one, flags);
+    check_mapping(text, one);
     check_same(one, through_state(text, room, flags));
     // Only the two string-mode bits count.
     check_same(one, one_shot(text, room, flags & (BEH_SKIP_NUL | BEH_REPLACE_INVALID)));
